In version-5 meshes, vertex colours survive only when their mapping is by vertex or by polygon vertex. Colours given per polygon, or one colour for the whole mesh, are dropped even though their number fits. UVs have the reverse gap: a UV record mapped by polygon vertex is treated as an unknown text and becomes all-same without indexes.

Please accept by-polygon and all-same vertex colours when their count fits the mesh, and treat by-polygon-vertex UVs like by-polygon ones. Colours that do not fit must still be rejected, and material assignation must keep its present results.

The version-5 layout names a mapping by text, and the mesh reader interprets that text separately for each kind of data. Vertex colours know `kByVertice` and `kByPolygonVertex`. The material assignation knows `kByVertice`, `kByPolygon` and `kAllSame`. UVs know `kByVertice` and `kByPolygon`. No kind of data accepts all four texts, so what survives an import depends on which comparison chain a record happens to meet.

For colours the loss is complete. A text outside the two known ones reaches the last branch, which sets `fits` to false. The reason given there is that no count exists to check the colours against. That holds for an unknown text, but not for the other two: by polygon has the polygon count, and all-same has exactly one entry. The material code next to it already uses those same two counts.

Take a cube with 8 points, 6 polygons and 24 polygon corners, and a colour record mapped by polygon with 24 values and no index field. That gives 6 colours, so `counted` is 6. Today the text matches neither known mapping, `fits` becomes false and the six colours are rejected. With the new lines the text gives the mode `ByPolygon` and a count of 6, the two counts agree, and `fits` stays true.

An all-same record on the same cube with 4 values holds one colour. Today it is rejected in the same branch. Afterwards its mode is `AllSame`, the expected count is 1 and `counted` is 1, so it is accepted. If the record holds two colours without indexes, `counted` is 2 and it is still rejected, because nothing says which of the two is meant. Two colours with a single index of 1 do fit, since `counted` then takes the number of indexes.

I could add two more branches to the colour chain, but that would copy the counts the material chain already holds, and the two chains could drift apart again. I prefer one function, `MappingFromText`, that returns the mode and the number of entries this mode takes on the mesh. Both the colour check and the material setup then use the same table. A mode of -1 stands for a text that names no mapping, which is the value the material code already uses for that case.

The shared table knows one text that materials do not accept today, by polygon vertex. If I only swapped the chain for the call, such an assignation would suddenly create a material element mapped per corner. Nobody asks for that, and other code may well not expect it, so the material condition excludes `ByPolygonVertex` explicitly. The three accepted texts give the same mode and count as before, and the test for a mesh without points stays as it is. The comment that speaks of the three texts has to name the excluded one as well.

UVs need separate treatment. For them, by polygon does not mean one value per polygon: `ReadUVMapping` turns it into `ByPolygonVertex` with `IndexToDirect`, that is, one UV per corner with indexes. Sending UVs through the shared table would therefore change the meaning of records that are read correctly today. Instead, a small predicate, `IsCornerUVMapping`, says that both texts place UVs at the polygon corners.

The predicate is used in two places that must agree. One is the look-ahead that sets `uvMapping`, the other is the branch in `ReadUVMapping` that chooses the modes. If only the second knew the new text, the look-ahead would still report that no mapping is named. The UVs would then probably be skipped whenever the mesh has no textures, because the flag seems to exist for that case. Using one predicate in both places keeps the two answers the same.

For a UV record on the cube mapped by polygon vertex, the look-ahead today leaves `uvMapping` false, and `ReadUVMapping` treats the text as any other text, so the element becomes all-same without indexes. With the new lines the flag is true and the element gets `ByPolygonVertex` and `IndexToDirect`, exactly as a by-polygon record does. An empty or unknown text still ends as all-same without indexes. The comment above `ReadUVMapping` must mention the second text, since it would otherwise describe it as one of the others.

The checks on colours do not become weaker. A record without a complete colour still fails because `colorCount` is 0. Five by-polygon colours for six polygons fail because 5 is not 6. An index outside the colours still rejects the whole set, since the loop over the indexes follows the count check unchanged. By vertex and by polygon vertex compare against the same mesh counts as before, so colours accepted today stay accepted.

Users will notice that more meshes arrive with vertex colours, and that these can have the modes `ByPolygon` and `AllSame`. Both are existing values of `LayerElement::MappingMode`, and the material setup already assigns them, so they are not new to the scene. Whether each consumer of the colour element, such as a writer or a triangulation step, handles colours that are not mapped per point or per corner still has to be checked. I would not spread the colours over the corners here, because that would discard the mapping the file states.

Tests should use the cube. Six by-polygon colours should be kept with mode `ByPolygon`, and five should be rejected. One all-same colour should be kept, and two without indexes rejected. A by-polygon-vertex UV record should end with the same modes as a by-polygon one, both with and without textures on the mesh. One more case should pin that a by-polygon-vertex material assignation still sets up no material mapping.

@@ -148,6 +148,36 @@
     return array->SetAt(i, &v, FbxValueType::Vector4);
 }
 
+// What a mapping text of the version-5 layout means on a mesh: the mapping mode and the number of
+// entries that mode takes there. A mode of -1 stands for a text that names no mapping.
+struct MeshMapping {
+    int32_t mode = -1;
+    int32_t count = 0;
+};
+
+// The one table of these texts for vertex colours and materials. UVs do not use it, because "by
+// polygon" has another meaning for them (see IsCornerUVMapping).
+MeshMapping MappingFromText(const FbxText& text, FbxMesh* mesh)
+{
+    if (text == fbx5::kByVertice)
+        return {LayerElement::ByControlPoint, mesh->GetControlPointsCount()};
+    if (text == fbx5::kByPolygonVertex)
+        return {LayerElement::ByPolygonVertex, mesh->GetPolygonVertexCount()};
+    if (text == fbx5::kByPolygon)
+        return {LayerElement::ByPolygon, mesh->GetPolygonCount()};
+    // All-same takes a single entry, whatever the size of the mesh.
+    if (text == fbx5::kAllSame)
+        return {LayerElement::AllSame, 1};
+    return {};
+}
+
+// Whether a UV mapping text places the UVs at the polygon corners. Both texts do: for UVs, "by
+// polygon" means the corners of each polygon and not one UV per polygon.
+bool IsCornerUVMapping(const FbxText& text)
+{
+    return text == fbx5::kByPolygon || text == fbx5::kByPolygonVertex;
+}
+
 // Texture index entries that name no entry of their direct array point nowhere (-1).
 void DropDanglingTextureIndexes(FbxGeometryBase* geometry)
 {
@@ -284,19 +314,10 @@
             // colours) with indexes 0, 1, 1, 0 give counted = 4 and fit; without the indexes,
             // counted is 2 and they do not.
             const size_t counted = hasIndexes ? indexes.size() : colorCount;
-            bool fits = colorCount > 0;
-            int32_t mappingMode = LayerElement::NoMappingInformation;
-            if (mapping == fbx5::kByVertice) {
-                // An unknown or absent mapping text ends in the last branch and rejects the
-                // colours, since there is then no count to check them against.
-                mappingMode = LayerElement::ByControlPoint;
-                fits = fits && counted == size_t(pointCount);
-            } else if (mapping == fbx5::kByPolygonVertex) {
-                mappingMode = LayerElement::ByPolygonVertex;
-                fits = fits && counted == size_t(mesh->GetPolygonVertexCount());
-            } else {
-                fits = false;
-            }
+            // An unknown or absent mapping text gives the mode -1 and rejects the colours, since
+            // there is then no count to check them against.
+            const auto [mappingMode, mappedCount] = MappingFromText(mapping, mesh);
+            bool fits = colorCount > 0 && mappingMode >= 0 && counted == size_t(mappedCount);
             // One index outside the colours rejects the whole set. The fits test in the loop
             // condition stops at the first bad entry and skips the loop if the counts already
             // failed.
@@ -332,17 +353,12 @@
     // Layer 0's material and texture mappings.
     {
         // This only sets up the mapping and fills the indexes with 0, the first material; a
-        // "Materials" field below replaces them. A text that matches none of the three leaves
-        // mapping at -1, and then no material element is made here.
+        // "Materials" field below replaces them. No material element is made here for a text that
+        // names no mapping (-1), nor for "by polygon vertex", which materials do not use.
         const FbxText assignation(s->ReadStringFieldText(fbx5::kMaterialAssignation, ""));
-        int32_t mapping = -1, count = 0;
-        if (assignation == fbx5::kByVertice)
-            mapping = LayerElement::ByControlPoint, count = pointCount;
-        else if (assignation == fbx5::kByPolygon)
-            mapping = LayerElement::ByPolygon, count = polygonCount;
-        else if (assignation == fbx5::kAllSame)
-            mapping = LayerElement::AllSame, count = 1;
-        if (mapping >= 0 && !(mapping == LayerElement::ByControlPoint && pointCount == 0)) {
+        const auto [mapping, count] = MappingFromText(assignation, mesh);
+        if (mapping >= 0 && mapping != LayerElement::ByPolygonVertex &&
+            !(mapping == LayerElement::ByControlPoint && pointCount == 0)) {
             if (LayerElement* e = ElementOf(layer0, LayerKind::Material)) {
                 e->SetMappingMode(mapping);
                 e->SetReferenceMode(LayerElement::IndexToDirect);
@@ -413,7 +429,7 @@
     if (s->FindFieldInstance(fbx5::kGeometryUVInfo, 0)) {
         if (s->EnterBlock()) {
             const FbxText mapping(s->ReadStringFieldText(fbx6::kMappingInformationType, ""));
-            uvMapping = mapping == fbx5::kByVertice || mapping == fbx5::kByPolygon;
+            uvMapping = mapping == fbx5::kByVertice || IsCornerUVMapping(mapping);
             s->LeaveBlock();
         }
         s->RewindBlock();
@@ -444,9 +460,9 @@
     return !corrupted();
 }
 
-// Sets the modes only; the pairs and indexes follow in the next two methods. "By polygon" in the
-// file becomes one UV per polygon corner with indexes, not one UV per polygon. Any other text, the
-// empty default included, becomes all-same without indexes.
+// Sets the modes only; the pairs and indexes follow in the next two methods. "By polygon" and "by
+// polygon vertex" in the file both become one UV per polygon corner with indexes, not one UV per
+// polygon. Any other text, the empty default included, becomes all-same without indexes.
 void Fbx5FileReader::ReadUVMapping(FbxGeometry* geometry)
 {
     const FbxText mapping(stream_->ReadStringFieldText(fbx6::kMappingInformationType, ""));
@@ -456,7 +472,7 @@
     if (mapping == fbx5::kByVertice) {
         uv->SetMappingMode(LayerElement::ByControlPoint);
         uv->SetReferenceMode(LayerElement::Direct);
-    } else if (mapping == fbx5::kByPolygon) {
+    } else if (IsCornerUVMapping(mapping)) {
         uv->SetMappingMode(LayerElement::ByPolygonVertex);
         uv->SetReferenceMode(LayerElement::IndexToDirect);
     } else {
